Two captions can currently claim the same column of the main transaction list. When a column is given to one caption, the caption that sat there before still reports it, so code that looks up a column by caption can read the wrong one. A negative column is also stored and reported as if it were a real place, although a caption outside the list should report NoPosition. A column should belong to the caption it was last given to, the previous holder should report NoPosition, and so should a caption given a negative column.

The position side of this code is a plain array with one int per Caption. SetPosition writes the given number into the entry for the given caption, and Position reads that entry back. The comment above SetPosition says it openly: there is no range check on either argument, and the value is stored as given. Nothing in that path looks at any other caption, so the array can hold combinations that make no sense for a list.

The header describes Position as the caption's column in the main list, or NoPosition. A column in a list shows one caption, so two rules follow from that description. An answer is either a real column or NoPosition, and two captions never answer with the same column. The present lines keep neither rule, because SetPosition treats each caption as if it were independent of the rest.

Take the shared column first. Suppose Payee is given column 5 and then Memo is given column 5. The first call stores 5 for Payee, and the second stores 5 for Memo without touching Payee. Afterwards Position(Payee) and Position(Memo) both return 5, although only Memo was placed there last. Under the new lines the second call first finds Payee as the holder of column 5 and sets it to NoPosition, which is 255, and then stores 5 for Memo.

The second case is a negative number. Qt's own search functions return -1 when they find nothing, so a caller can easily pass -1 with the meaning of "not in the list". Today SetPosition(Notes, -1) makes Position(Notes) return -1. A comparison with NoPosition then says that Notes does have a column, because -1 is not 255. Under the new lines the same call leaves Notes at 255, which is the one value the header defines for a caption without a column.

This matters because positions are used directly as indexes. Code elsewhere in the program takes Position of a caption and indexes the list of column captions or the list of alignment flags with it. A stale 5 silently reads the entry of another field, and a -1 reads before the start of the list. Neither mistake shows up where the wrong position was stored, so the place that stores it is the right place to prevent it.

I could put the search straight into SetPosition and leave the array public inside State. That would be shorter, but the two rules would then hold only as long as nobody else writes to the array. Since the rules concern the array as a whole, I prefer a small class, ColumnMap, that keeps the array private. Its only writing operations are Place and Clear, so anyone who later adds a function here has to go through one of them.

The other obvious design is a second array that maps each column back to its caption. It would replace the search with a direct lookup, but it needs an upper limit for columns, and it must be kept in step with the first array on each write. SetPosition accepts any int today, and I do not want to introduce an upper limit here. A linear search over one int per caption is cheap enough for something that runs when a header is laid out.

Place therefore has two branches. If the number is not a column, the caption's entry becomes NoPosition and the function returns, with no other caption affected. Otherwise Vacate clears the current holder, and the caption is written afterwards. The test for a column has to exclude NoPosition explicitly, because 255 is not negative and would pass a check against zero alone. Without that exclusion the function would look for a "holder" of 255, which is meaningless.

The order inside Place also handles a repeated call. If Payee already holds column 5 and is given 5 again, Vacate sets Payee to 255 for a moment, and the next statement puts it back to 5. The result is the same as today, so laying out the same header twice gives the same positions. Vacate can stop at the first match, because Place never allows a second caption to hold the same column.

Rearranging a list needs a closer look, since one call can now change two captions. Suppose Date, Memo and Amount hold columns 0, 1 and 2, and a new layout places Amount at 0, Date at 1 and Memo at 2. The first call clears Date, the second stores 1 for Date and clears Memo, and the third stores 2 for Memo, which Amount has already left. The outcome is 1, 2 and 0 for Date, Memo and Amount, exactly what the layout asks for. A pass that uses each column once never undoes its own earlier steps.

The list view fills its header in a loop and calls SetPosition with the loop index for each caption, so it hands out a different column each time. It keeps getting the positions it gets today. A layout that is narrower than the previous one is a separate matter: a caption in a column beyond the new width is not displaced by anyone and keeps its old number. The caller has to take that caption out itself, either with NoPosition or by starting from Reset.

State has to follow the new class. Its position array becomes a ColumnMap member named columns, and Fill calls Clear after the loop that restores the texts. The ColumnMap constructor also calls Clear, so a fresh State clears the positions twice. I accept that, because the class is then valid on its own and does not depend on State to initialise it. A fresh state and one after Fill still agree.

Several comments become false and have to change with the code. The one on SetPosition says that the value is stored as given, and the one on Position says NoPosition applies until SetPosition is called for the caption, which ignores displacement by another caption. The comment on State speaks of both arrays, and the opening comment describes only the simple recording. I also keep a warning that the caption index itself is unchecked, because that does not change.

A test should give Payee and then Memo column 5 and expect NoPosition for Payee and 5 for Memo. It should give one caption the same column twice and expect that column both times. A call with -1 should yield NoPosition and leave other captions where they are, and so should a call with NoPosition. The three-caption rearrangement deserves a case of its own, because clearing and writing in the wrong order would show there too. Each case should begin from Reset, since the state is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Keeps the text and the main-list column of each transaction-field caption in one process-wide
  * state, built on first use from the English defaults. TranslateKey swaps in translated text for
- * the captions that have a key. SetPosition records where a caption sits in the list. Reset puts
- * both back to their start values. Every lookup indexes plain arrays by the Caption value, so the
- * enum order, kDefaults and the arrays in State must stay aligned.
+ * the captions that have a key. SetPosition records where a caption sits in the list and takes the
+ * column away from the caption that held it before, so two captions never report the same column.
+ * Reset puts both back to their start values. Every lookup indexes plain arrays by the Caption
+ * value, so the enum order, kDefaults and the arrays in State and ColumnMap must stay aligned.
  */
 #include "ui/ParsedTransactionColumnNames.h"
 
 #include "platform/ProcessState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ColumnNames {
@@ -145,18 +147,60 @@
                                   {10735, SplitCategory7},
                                   {10736, SplitCategory8}};
 
-// Both arrays are indexed by Caption. Fill writes every text back to its kDefaults entry and every
-// position to NoPosition. The constructor takes the same path, so a fresh state and one after
-// Reset are alike.
+// The list column of each caption, indexed by Caption. The array is private so that every write
+// goes through Place or Clear, which keep two rules:
+//  - an entry is either a column, counted from 0, or NoPosition;
+//  - no column is held by two captions at once.
+class ColumnMap {
+public:
+    ColumnMap() { Clear(); }
+
+    // The column c holds, or NoPosition.
+    int ColumnOf(Caption c) const { return columns[c]; }
+
+    // Moves c to the column. If another caption held that column, it is left with NoPosition.
+    // A negative number is no place in the list, so it takes c out of the list, just as NoPosition
+    // does, and no other caption is touched.
+    void Place(Caption c, int column) {
+        if (!IsColumn(column)) {
+            columns[c] = NoPosition;
+            return;
+        }
+        // Vacate may clear c itself when c is already there, so c is written afterwards.
+        Vacate(column);
+        columns[c] = column;
+    }
+
+    // Takes every caption out of the list.
+    void Clear() { columns.fill(NoPosition); }
+
+private:
+    // NoPosition is not negative, so the check against 0 alone would let it through.
+    static bool IsColumn(int column) { return column >= 0 && column != NoPosition; }
+
+    // Leaves the column without a caption. At most one caption can hold it, so the first match is
+    // the only one.
+    void Vacate(int column) {
+        const auto holder = std::find(columns.begin(), columns.end(), column);
+        if (holder != columns.end())
+            *holder = NoPosition;
+    }
+
+    std::array<int, CaptionCount> columns;
+};
+
+// The texts are indexed by Caption, and so are the columns inside ColumnMap. Fill writes every
+// text back to its kDefaults entry and every position to NoPosition. The constructor takes the
+// same path, so a fresh state and one after Reset are alike.
 struct State {
     std::array<QString, CaptionCount> text;
-    std::array<int, CaptionCount> position;
+    ColumnMap columns;
     State() { Fill(); }
     void Fill() {
         for (int i = 0; i < CaptionCount; ++i) {
             text[i] = QString::fromLatin1(kDefaults[i]);
-            position[i] = NoPosition;
         }
+        columns.Clear();
     }
 };
 
@@ -199,14 +243,18 @@
     return false;
 }
 
-// NoPosition until something calls SetPosition for this caption.
+// The column from the last SetPosition for this caption. It is NoPosition before the first such
+// call, and again once another caption has been given the same column.
 int Position(Caption c) {
-    return CaptionState().position[c];
-}
-
-// No range check on either argument. The value is stored as given.
+    return CaptionState().columns.ColumnOf(c);
+}
+
+// Gives the column to c alone, so one call can change two captions: the previous holder, if it is
+// another caption, goes to NoPosition. A negative position is stored as NoPosition. There is no
+// upper limit, since the width of the list is not known here. c must be below CaptionCount, since
+// the index is not checked.
 void SetPosition(Caption c, int position) {
-    CaptionState().position[c] = position;
+    CaptionState().columns.Place(c, position);
 }
 
 // Text and positions both go back, so any header built before this still holds the old captions.
